The audio debug view tests turn the per-source view off only with its own switch. Nothing checks that switching either audio view off also hides the view the other switch had shown. Cover both directions, so a leftover view on the overlay is caught.

The closing checks here call Audio_SetDebug(true), expect rectangles, then call Audio_SetDebug(false) and expect an empty vertex list. That proves the per-source switch undoes itself. The declared contract is wider: each switch sets the whole flag word, so Audio_SetDebug(false) leaves nothing, and so does Audio_SetSyncGroupDebug(-1), whichever view was on before. A script that turns one view on and the other off relies on that.

The gap shows with the flag values. The per-source view has the bit 16 and the sync-group view the bit 32. Suppose Audio_SetDebug(false) cleared only bit 16. The present closing lines start from 16, reach 0 and still pass. Starting from 32, the word would stay 32 and the sync-group view would remain on the screen. With the new case, that second sequence gives a non-empty vertex list where an empty one is expected, so the test fails. With the switches as declared, the word goes from 32 to 0 and the list is empty. The mirrored sequence, 16 followed by Audio_SetSyncGroupDebug(-1), is checked the same way.

I go through DebugOverlay_Draw rather than calling Audio_DrawDebug or Audio_DrawSyncDebug, because the flag word decides what the overlay draws and a direct call to a view would bypass it. The new case needs four such frames, so a small fixture helper, OverlayFrame, draws the overlay and returns its vertices. A separate test is clearer than extending the existing one, whose subject is which view the last switch selects.

An empty result means little if the view had nothing to draw in the first place. Each direction therefore first expects a non-empty frame. The per-source view needs a source in AL_PLAYING, so the test waits for one. For the other view I create one sync group and select id 3, which names no group; the view should then still print its count of slots. No exact vertices need pinning here, only presence and absence.

@@ -64,6 +64,11 @@
             all.insert(all.end(), d.vertices.begin(), d.vertices.end());
         return all;
     }
+    // What the overlay draws at the end of one frame, by its flag word.
+    static std::vector<DrawnVertex> OverlayFrame() {
+        DebugOverlay_Draw();
+        return Vertices();
+    }
     // The untextured quads among the vertices (six each, corners in the batch's order).
     static std::vector<Rect> Rects(const std::vector<DrawnVertex>& v) {
         std::vector<Rect> rects;
@@ -209,3 +214,18 @@
     DebugOverlay_Draw();
     EXPECT_TRUE(Vertices().empty());
 }
+
+TEST_F(AudioDebugViews, EitherSwitchTurnedOffHidesTheViewOfTheOther) {
+    const int32_t voice = Audio_PlaySoundSimple(kIntro, 5, 0);
+    ASSERT_TRUE(WaitFor([&] { return SourceInt(SourceOfVoice(voice), AL_SOURCE_STATE) == AL_PLAYING; }));
+    Audio_SetDebug(true);
+    EXPECT_FALSE(OverlayFrame().empty());
+    Audio_SetSyncGroupDebug(-1);
+    EXPECT_TRUE(OverlayFrame().empty());
+
+    Audio_CreateSyncGroup(true);
+    Audio_SetSyncGroupDebug(3);  // names no group: the count of slots is drawn all the same
+    EXPECT_FALSE(OverlayFrame().empty());
+    Audio_SetDebug(false);
+    EXPECT_TRUE(OverlayFrame().empty());
+}
